The unit tests for `NetvaneController` never register a presence observer, so nothing in them pins what the observer is told about the adapter. A missing, repeated or wrong report would pass unnoticed here. Extend the tests to cover start-up with and without an adapter, removal and re-insertion, and ticks on which nothing has changed. They should also cover a removal that happens while `G_bDialogRunning` is set: that tick must report nothing, and the next ordinary tick must report the removal. The existing checks stay as they are, and the comments should describe the wider scope.

The fixture builds a `NetvaneController` with a fake driver, fake controls and a `ManualTimer`, but nothing in it listens to the controller. The last check in the radio test reads `state.G_bDeviceExist` and expects 1. That shows the shared flag survives good ticks, but it says nothing about the observer. `SetPresenceObserver` is documented to report presence at start-up and whenever it changes, and that is the promise I want the tests to hold.

The gap matters because the flag and the report can disagree. Suppose the controller called its observer on every tick. After start-up and two ticks with the radio off, `G_bDeviceExist` would still be 1 and `pages.log` would still hold two `ClearAPList` entries, so the present checks would pass. Whoever listens would meanwhile have heard `true` three times. A controller that never called the observer would pass just as easily.

I record the reports in a `std::vector<bool>` on the fixture and compare the whole sequence. A single last-value variable would be shorter, but it could not tell one report from three identical ones, and the absence of repeats is half of the contract. The vector is declared before `controller`, so it outlives the controller whose observer captures the fixture. I include `<vector>` directly because the fixture now has its own vector member, and `<string>` because the recording pages already use it.

Registration goes into a small helper instead of into `StartPresent`, because one case has to start without an adapter and so cannot use `StartPresent`. The helper has to run before start-up, otherwise the first report is lost, and its comment says so. `StartPresent` clears the page log and the driver calls but deliberately leaves the recorded reports alone. Its comment currently says it forgets what start-up did, which would become too broad, so I narrow it to the page and driver calls.

The main case walks through one full cycle. With the adapter present, start-up and one tick should leave exactly `{true}`. After `driver.services.clear()`, two ticks should leave `{true, false}`, and `G_bDeviceExist` should be 0. After the service is registered again, two more ticks should leave `{true, false, true}`, and the flag should be back to 1. Firing twice after each change is what exposes a repeated report, since the second tick finds the same state as the first.

Starting without an adapter needs its own case. The controller keeps the last reported value in a `std::optional<bool>`, so a first value of false is distinct from nothing having been reported. If someone replaced that with a plain bool starting at false, the initial absence would be swallowed, while the cycle that starts with `true` would still pass. The case therefore expects `{false}` straight after `awakeFromNib`, then registers the service and expects `{false, true}`. I call `OnTimer` directly there, because the subject is what a tick reports and not whether the timer was scheduled.

The third case concerns `G_bDialogRunning`. `SharedState` describes it as a card initialisation step during which the main poll skips its tick. I remove the service, set the flag to 1 and fire. The recorded reports should still be `{true}`, `G_bDeviceExist` should still be 1 and `pages.log` should be empty. Then I set the flag back to 0 and fire again, which should give `{true, false}`. Without that second half, a controller that lost the removal altogether would also pass.

I keep these cases away from details that the interfaces do not promise. I do not assert which pages are called on removal or re-insertion, nor in what order, because the opening comment assigns start-up, removal and re-insertion to the simulator. I also do not check alerts or the busy indicator. The bring-up on re-insertion probably takes the same path as the one at start-up, and the fake driver's default empty successes already carry the existing tests through start-up, so no extra answers should be needed.

The opening comment needs to follow the new scope. It currently sends start-up, removal and re-insertion entirely to the simulator, which stops being true once the observer's reports are checked here. I have it name the presence reports and the skipped tick, and leave the rest of those events to the simulator. The controller itself needs no change, and the two existing tests keep every check they have.

@@ -1,8 +1,12 @@
-// The shell against a table-driven driver service: the poll's quiet line and a radio switched
-// off. Start-up, removal and re-insertion are proved against the simulator.
+// The shell against a table-driven driver service: the poll's quiet line, a radio switched
+// off, what the presence observer hears and the tick skipped during card initialisation. The
+// rest of start-up, removal and re-insertion is proved against the simulator.
 #include "shell/NetvaneController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/CV7000Access.h"
 #include "driver/Oids.h"
@@ -35,7 +39,12 @@
 
 class NetvaneControllerTest : public ::testing::Test {
  protected:
-  // Starts with the adapter present and forgets what start-up did.
+  // Keeps what the presence observer hears; called before start-up, so as not to miss its report.
+  void RecordPresence() {
+    controller.SetPresenceObserver([this](bool present) { heard.push_back(present); });
+  }
+
+  // Starts with the adapter present and forgets the page and driver calls of start-up.
   void StartPresent() {
     controller.awakeFromNib();
     pages.log.clear();
@@ -49,6 +58,7 @@
   testing::FakeTabView tabs;
   testing::ManualTimer poll;
   RecordingPages pages;
+  std::vector<bool> heard;  // every presence report, in order
   testing::FakeBusyIndicator busy;
   NetvaneController controller{state, adapter, tabs, poll, pages, pages, pages, pages, &busy};
 };
@@ -80,5 +90,52 @@
   EXPECT_EQ(state.G_bDeviceExist, 1);
 }
 
+// The second tick after each change finds nothing new and must not repeat the report.
+TEST_F(NetvaneControllerTest, ObserverHearsStartUpAndThenEachChangeOnce) {
+  RecordPresence();
+  StartPresent();
+  poll.Fire();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  driver.services.clear();
+  poll.Fire();
+  poll.Fire();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(state.G_bDeviceExist, 0);
+
+  driver.services.emplace_back("0");
+  poll.Fire();
+  poll.Fire();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(state.G_bDeviceExist, 1);
+}
+
+TEST_F(NetvaneControllerTest, ObserverHearsThatTheAdapterIsMissingAtStartUp) {
+  RecordPresence();
+  driver.services.clear();
+  controller.awakeFromNib();
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+  driver.services.emplace_back("0");
+  controller.OnTimer();
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// A removal during card initialisation is not lost: the next tick that runs reports it.
+TEST_F(NetvaneControllerTest, SkippedTickLeavesTheRemovalToTheNextOne) {
+  RecordPresence();
+  StartPresent();
+  driver.services.clear();
+  state.G_bDialogRunning = 1;
+  poll.Fire();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_EQ(state.G_bDeviceExist, 1);
+  EXPECT_TRUE(pages.log.empty());
+
+  state.G_bDialogRunning = 0;
+  poll.Fire();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace netvane
